In the trade service, the code that answers a text request also reads the packet: it looks after unknown sessions, decryption, the client's sequence numbers and the cut at the first zero byte, all nested in one long function. Dropping a packet is also written out by hand at six points, as a disposition followed by an empty return, so one half is easily forgotten. Please separate reading a packet from answering it, and record drops in one uniform way, so that either part can be changed safely. Replies, dispositions, sequence tracking and the recorded packet fields must stay exactly as they are.

The function `text` starts with a session lookup and then goes straight into a long block that turns the packet body into a protocol text. That block has two levels of nesting: the branch for `kTypeCipher`, and inside it the branches for a missing session and for an inner packet that does not open. Only after all of this does the function reach `parseRequest`, which is where the real work on the request begins.

The trouble is that the block mixes four concerns. It builds a complete error reply for a client whose session has gone, it decrypts, it updates the session's record of client sequence numbers, and it fills in fields of `seen`. Someone who wants to change one of these has to read past the other three, and the local `clear` is declared well before it gets a value.

The second awkwardness is how a packet is dropped. `answer` does it for `BadCrc`, `BadInflate` and `UnknownType`, `handshake` does it for `Malformed`, and `text` does it for `BadDigest` and again for `Malformed`. Each of these six points assigns `seen.disposition` and then returns `std::nullopt` as two separate statements. If a new drop leaves out the assignment, the packet gets no reply, while `seen` still holds whatever disposition it had before, which by default is `Answered`. Nothing in the compiler would catch that.

I want the drop to be a single expression that cannot be half written. A small function `drop` takes `seen` and the disposition, stores it and returns `std::nullopt_t`. That return type matters: it converts to `std::optional<Reply>` in the three member functions and also to `std::optional<std::string>` in the function that reads the text, so one helper serves both without a template. The call then reads as `return drop(seen, Disposition::BadCrc)`.

The reading itself becomes `clearText`, which takes the packet, a session pointer and `seen`, and returns the text or nothing. It covers both packet types that `text` handles, because the cut at the first zero byte applies to both and belongs with the reading. When the inner packet does not open, it has already recorded `BadDigest` through `drop`, so the caller only has to return `std::nullopt` and must not overwrite the disposition.

An encrypted packet whose cookie has no session is not a drop, and I keep it apart on purpose. It is marked `UnknownCookie` but the client still receives a reply in clear, so `drop` would be wrong for it. `text` checks this case first, sets the disposition itself and returns the reply built by `sessionGone`. The check has to come before `clearText`, because that function dereferences the session for a `kTypeCipher` packet. The condition `packet.type == kTypeCipher && !session` guarantees the pointer is good there.

For a plain packet the session may be null, and that must remain allowed. In the present code the plain branch only copies `packet.body` into `clear` and never touches `session`. `clearText` keeps that property: its plain branch does the same assignment, and the only uses of the session are inside the encrypted branch. I state this in its comment, because a pointer parameter that may be null on one path and not on the other deserves a warning.

The sequence bookkeeping goes into `watchClientSeq`, with its comment moved along. Suppose a session has seen 5 and then 7, and the next inner packet carries 7 again. Today `inner->seq <= session->lastClientSeq` compares 7 with 7, so `clientSeqBackwards` becomes true, `lastClientSeq` stays 7 and processing carries on. The new function evaluates the same condition on the same fields, so it also sets the flag and the request proceeds. With 8 instead of the second 7, neither version sets the flag and both store 8.

The order of the side effects is the part I have to be careful with. At present a packet that fails to open leaves `seen.seq` and the session's sequence fields untouched, because the failure returns before either is written. A packet that opens but holds a text that is not well formed has already updated both, and `seen.text` is filled before the `Malformed` drop. In the new form `clearText` opens first, then writes `seen.seq`, then calls `watchClientSeq`, and `text` stores `seen.text` before it parses, so both cases come out the same.

A second example is an encrypted packet with cookie 42 when no session has that cookie. Now the result is the disposition `UnknownCookie` and a reply of type `kTypePlain` with cookie 42, function 0 and an error text with code -101. With the change, `text` sets the same disposition and `sessionGone(42)` returns a reply with those same values and the same message. The body is not opened in either case, so `seen.seq` and `seen.text` keep the values they came in with.

I considered making these helpers private methods of `TradeService`. None of them needs a member, though: everything they use arrives as an argument, and `Session`, `Reply` and `SeenPacket` are types that code outside the class can use. Putting them in the unnamed namespace next to the error codes keeps the class declaration as it is, so no other file has to change. It also makes it obvious from the signatures which state each step can reach.

The lock needs a word. `answer` takes `mutex_` before anything else, and the comment beside the session lookup relies on that lock to keep the pointer good. `clearText` and `watchClientSeq` write into a session, so they are only correct while the lock is held, and they must not take it themselves, because the mutex is not recursive. I add this to the comment at the top of the file, since a free function does not show its dependence on the lock the way a private method does.

The alternative of only flattening the nesting inside `text` with early returns would be smaller. It would leave the reply for a lost session, the decryption and the sequence rule in one body, though, and the repeated drop statements would remain. Going the other way, I leave the lines after parsing alone: once `seen.function` is set, the code deals with answering, which is exactly what `text` should still contain.

Since nothing observable should move, tests should pin the outcomes rather than the helpers. The useful cases are one packet for each drop with its disposition and an empty result, an encrypted packet under an unknown cookie with its clear reply, and a repeated sequence number that sets `clientSeqBackwards` while the request is still processed. I would add a text with bytes after a zero byte, checking that `seen.text` stops before it for both packet types, and a damaged inner packet, checking that the session's `lastClientSeq` does not move.

@@ -4,7 +4,9 @@
  * or to text, which decrypts and parses a request and gives it to dispatch. dispatch runs the
  * handler registered for the function on the shared book, codes and session. The private methods
  * rely on the lock that answer holds, and since the mutex is not recursive, a handler must not
- * call a public method that locks.
+ * call a public method that locks. The helpers in the unnamed namespace reach only what they are
+ * passed and take no lock; clearText and watchClientSeq change a session, so they rely on the lock
+ * that answer holds as well.
  */
 #include "sim/trade/trade_service.h"
 
@@ -24,6 +26,48 @@
 constexpr int kUnknownFunction = -1;
 constexpr int kMalformedRequest = -2;
 constexpr int kSessionUnknown = -101;
+
+// Records why a packet gets no answer; the caller returns the result as its own.
+std::nullopt_t drop(SeenPacket& seen, Disposition why) {
+    seen.disposition = why;
+    return std::nullopt;
+}
+
+// The client's session ended here (a restart): it is told so, in clear, under no function.
+Reply sessionGone(int32_t cookie) {
+    Reply r;
+    r.type = kTypePlain;
+    r.cookie = cookie;
+    r.function = 0;
+    r.text = errorReply(0, kSessionUnknown, "交易会话已失效,请重新登录");
+    return r;
+}
+
+// Sequence numbers are watched, not enforced: after 5 and 7, another 7 sets the flag and the
+// request is answered all the same.
+void watchClientSeq(Session& session, int32_t seq) {
+    if (session.clientSeqSeen && seq <= session.lastClientSeq) session.clientSeqBackwards = true;
+    session.lastClientSeq = seq;
+    session.clientSeqSeen = true;
+}
+
+// The packet's protocol text in clear, which ends at its first zero byte, if it has one. An encrypted
+// packet needs its session; for a plain one the session may be null. Nothing when the inner packet
+// does not open: the drop is recorded by then.
+std::optional<std::string> clearText(const OuterPacket& packet, Session* session, SeenPacket& seen) {
+    std::string clear;
+    if (packet.type == kTypeCipher) {
+        auto inner = openInnerPacket(session->key, packet.body);
+        if (!inner) return drop(seen, Disposition::BadDigest);
+        seen.seq = inner->seq;
+        watchClientSeq(*session, inner->seq);
+        clear = std::move(inner->text);
+    } else {
+        clear.assign(packet.body.begin(), packet.body.end());
+    }
+    if (size_t z = clear.find('\0'); z != std::string::npos) clear.resize(z);
+    return clear;
+}
 
 }  // namespace
 
@@ -117,29 +161,20 @@
     std::lock_guard lock(mutex_);
     seen.type = packet.type;
     seen.cookie = packet.cookie;
-    if (!packet.crcOk) {
-        seen.disposition = Disposition::BadCrc;
-        return std::nullopt;
-    }
-    if (!packet.inflateOk) {
-        seen.disposition = Disposition::BadInflate;
-        return std::nullopt;
-    }
+    if (!packet.crcOk) return drop(seen, Disposition::BadCrc);
+    if (!packet.inflateOk) return drop(seen, Disposition::BadInflate);
     switch (packet.type) {
         case kTypeHandshake: return handshake(packet, seen);
         case kTypeCipher:
         case kTypePlain: return text(packet, seen, refuse);
-        default: seen.disposition = Disposition::UnknownType; return std::nullopt;
+        default: return drop(seen, Disposition::UnknownType);
     }
 }
 
 std::optional<Reply> TradeService::handshake(const OuterPacket& packet, SeenPacket& seen) {
     seen.function = kHandshakeFunction;
     auto record = parseHandshake(packet.body);
-    if (!record) {
-        seen.disposition = Disposition::Malformed;
-        return std::nullopt;
-    }
+    if (!record) return drop(seen, Disposition::Malformed);
     seen.cell = record->cell;
     // The record's broker field has room for 20 bytes, so a longer configured name is cut alike;
     // uncut, it could match no handshake.
@@ -177,41 +212,16 @@
     // The pointer stays good through the handler: map elements do not move, and the lock keeps
     // other threads from erasing them.
     if (auto it = sessions_.find(packet.cookie); it != sessions_.end()) session = &it->second;
-    std::string clear;
-    if (packet.type == kTypeCipher) {
-        if (!session) {
-            // The client's session ended here (a restart): it is told so, in clear, under no function.
-            seen.disposition = Disposition::UnknownCookie;
-            Reply r;
-            r.type = kTypePlain;
-            r.cookie = packet.cookie;
-            r.function = 0;
-            r.text = errorReply(0, kSessionUnknown, "交易会话已失效,请重新登录");
-            return r;
-        }
-        auto inner = openInnerPacket(session->key, packet.body);
-        if (!inner) {
-            seen.disposition = Disposition::BadDigest;
-            return std::nullopt;
-        }
-        seen.seq = inner->seq;
-        // Sequence numbers are watched, not enforced: after 5 and 7, another 7 sets the flag and
-        // the request is answered all the same.
-        if (session->clientSeqSeen && inner->seq <= session->lastClientSeq) session->clientSeqBackwards = true;
-        session->lastClientSeq = inner->seq;
-        session->clientSeqSeen = true;
-        clear = std::move(inner->text);
-    } else {
-        clear.assign(packet.body.begin(), packet.body.end());
-    }
-    // The text ends at its first zero byte, if it has one.
-    if (size_t z = clear.find('\0'); z != std::string::npos) clear.resize(z);
-    seen.text = clear;
-    RequestText request = parseRequest(clear);
-    if (!request.wellFormed) {
-        seen.disposition = Disposition::Malformed;
-        return std::nullopt;
-    }
+    // Not a drop: the packet cannot be read without its session, but the client gets a reply.
+    if (packet.type == kTypeCipher && !session) {
+        seen.disposition = Disposition::UnknownCookie;
+        return sessionGone(packet.cookie);
+    }
+    const std::optional<std::string> clear = clearText(packet, session, seen);
+    if (!clear) return std::nullopt;
+    seen.text = *clear;
+    RequestText request = parseRequest(*clear);
+    if (!request.wellFormed) return drop(seen, Disposition::Malformed);
     seen.function = request.function;
 
     Reply r;
